The shared drawing rules for shapes mix fills with outlines. `DrawRectangle` holds two near-identical branches for plain and rounded rectangles, and alpha tests are repeated for each shape. `DrawBoxParts` calls `DrawShape` twice with a transparent placeholder colour, and `DrawRect` has its own simplified branch. Any change to a fill or to an outline style has to be made in several places that can drift apart.

Please restructure this so that filling a shape and outlining it are separate steps, with the rectangle's outline styles handled in one place. What gets drawn must stay exactly the same in normal and simplified mode.

The drawing of a shape has two independent parts, a fill and an outline, and the present code does not treat them that way. `DrawShape` and `DrawRectangle` each take both colours and then sort out, shape by shape, which of the two is really wanted. The test `fill.a > 0.0f`, in one form or another, occurs seven times across `DrawRectangle`, `DrawShape` and `DrawRect`, and the matching test on `outline.a` occurs four times. They all express the same rule: a colour without alpha draws nothing.

The heaviest repetition is in `DrawRectangle`. It computes `r`, and when `r == 0.0f` it goes through a fill, an alpha test and a full switch over the outline styles, then returns. Otherwise it computes `radius` and goes through another fill, another alpha test and another switch with the same three cases. The two switches differ only in which `Graphics2D` call they make and in the inset they give to `DrawEdges`. A new outline style for rectangles would need a case in both, and forgetting one would show up only on rounded or only on square controls.

`DrawBoxParts` shows the cost from the other side. When a box has both a background and an outline, it calls `DrawShape` once with `kTransparent` as the outline and style 0, and once more with `kTransparent` as the fill. `DrawShape` already draws the fill before the outline, so a single call gives the same sequence. `DrawRect` in turn repeats the simplified branch that `DrawShape` already has for rectangles.

I therefore split by what is drawn first and by shape second. `FillShape` fills a shape in normal mode, `FillShapeSimplified` does it for the overview, and the former `DrawRectangle` becomes `StrokeRectangle`, which draws only the outline. `DrawShape` then makes the two alpha decisions once each: if the fill has alpha it picks one of the two fill functions, and if the mode is simplified or the outline has no alpha it returns before any outline code.

I considered moving the circle's and the polygon's outlines into file-local functions as well. That would relocate the polygon's switch without simplifying it, because polygons have only one variant. What is left of `DrawShape` after the fill is short and reads as an outline routine already, so the switch stays where it is. I also considered a helper that takes one callable per outline style. It would hide three plain cases behind lambdas, which is harder to read than the switch.

The corner radius needs care because it carries more than a length. A value of exactly 0 selects `FillRect`, `StrokeRect` and `DrawCornerMarks`. A negative value, which comes only from outside the property's range, takes the rounded calls with a radius of 0. These are different `Graphics2D` calls, so I must not merge the two cases even though both have square corners. `PixelRadius` returns the unclamped value, and both the fill and the outline compare it with 0 before they apply `std::max(r, 0.0f)`.

Take a rectangle of 100 by 40 pixels at scale 1 with a corner radius of 4 and the `CORNERS` style. Today `r` is the smaller of 20 and 4, so 4, the `r == 0.0f` branch is skipped, and the second switch calls `DrawRoundedCornerMarksShaded` with radius 4 and an arm `m` of 5. Under the new lines `PixelRadius` gives the same 4, `plain` is false, and the single switch makes the same call with the same arguments. With a corner radius of 0 both versions call `DrawCornerMarks` with the arm of 5.

The `EDGES` style differs in the inset rather than in the call. For the same rectangle, a corner radius of 0 passes `m`, which is 5, to `DrawEdges`, while a corner radius of 4 passes the radius, 4. The new case keeps that by choosing `m` when the rectangle is plain and `radius` otherwise. With a corner radius of -3, `r` is -3 and the inset is 0 both before and after, because the rectangle does not count as plain.

Circles keep their two fills. A frame with equal sides goes to `FillCircleShaded` with half the width as its radius, and any other frame goes to `FillEllipse` with the chord count from `CurvatureRadius`. The outline always uses `StrokeEllipseShaded` with that chord count. The count is now computed only where it is used, so a circular fill without an outline no longer computes a number it does not need.

In simplified mode the rules carry over unchanged. A circle in an 8 by 8 frame is filled as a plain rectangle because its side is below 10, while one of 20 by 20 gets `FillEllipse` with 0 segments. A rectangle is always a plain `FillRect` there, whatever its size or corner radius. That is exactly what the separate branch in `DrawRect` does, so `DrawRect` can hand its arguments to `DrawShape` with the `RECTANGLE` code and an orientation of 0, which rectangles ignore.

The alpha comparisons must keep their direction. `fill.a > 0.0f` is false for NaN, and so is the test inside `!(outline.a > 0.0f)`, so an alpha that is not a number draws nothing today. I keep both in that form instead of writing `<= 0.0f`, which would let NaN through to the vertices.

For `DrawBoxParts`, consider a control with both background and outline. Today there are two calls: the first fills with the dimmed colour, the second strokes with the full one. The single call passes both colours, and `DrawShape` fills and then strokes, so the drawing operations arrive in the same order. When only one of the two is wanted, the other colour is `kTransparent` and its step is skipped. The outline style is still read only when `line` is set.

Nothing changes for callers. `DrawShape` and `DrawRect` keep their signatures and their meaning, and the control drawing code that passes `kTransparent` for an outline gets what it gets now. The new functions and the renamed one are local to this source file, and `DrawRectangle` was called only from the two places that I rewrite.

The thing to pin down in tests is that the recorded drawing stays the same: each shape code with each outline style, with a corner radius of 0, positive and negative, and with a transparent fill or a transparent outline. A useful extra check compares `DrawRect` with `DrawShape` for the rectangle code in both modes, since the first now depends on the second. One more check on a box with both background and outline would confirm that its fill still comes before its outline.

@@ -100,6 +100,47 @@
     }
 }
 
+// The corner radius of a rectangle in pixels, at most half its shorter side: 0 for the plain
+// rectangle, negative (only from outside the property's range) for rounded calls of radius 0.
+float PixelRadius(const z::Rectangle<float>& rect, float scale, float cornerRadius)
+{
+    return cornerRadius != 0.0f ? std::min(0.5f * std::min(rect.w, rect.h), cornerRadius * scale) : 0.0f;
+}
+
+// The fill of a shape in normal mode.
+void FillShape(z::Graphics2D& g, int shape, const z::Rectangle<float>& rect, int orientation,
+               const z::ColorRGBA& color, float scale, float cornerRadius)
+{
+    if (shape == BVControlShape::RECTANGLE)
+    {
+        const float r = PixelRadius(rect, scale, cornerRadius);
+        if (r == 0.0f)
+            g.FillRect(rect, color);
+        else
+            g.FillRoundedRectShaded(rect, color, std::max(r, 0.0f));
+        return;
+    }
+    if (shape != BVControlShape::CIRCLE)
+        g.FillEllipse(rect, color, PolygonVertices(shape), orientation);
+    else if (rect.w == rect.h)
+        // Fringes shaded by the fragment shader: fewer triangles, the same picture.
+        g.FillCircleShaded({rect.x + rect.w / 2, rect.y + rect.h / 2}, color, rect.w / 2);
+    else
+        g.FillEllipse(rect, color, ChordCount(CurvatureRadius(rect)), 0);
+}
+
+// The fill of a shape in simplified mode: no rounded corners, and a small shape is its frame.
+void FillShapeSimplified(z::Graphics2D& g, int shape, const z::Rectangle<float>& rect, int orientation,
+                         const z::ColorRGBA& color)
+{
+    if (rect.w < 10.0f || rect.h < 10.0f || shape == BVControlShape::RECTANGLE)
+        g.FillRect(rect, color);
+    else if (shape == BVControlShape::CIRCLE)
+        g.FillEllipse(rect, color, 0, 0);
+    else
+        g.FillEllipse(rect, color, PolygonVertices(shape), orientation);
+}
+
 // The four sides without their corners, inset by e at each end.
 void DrawEdges(z::Graphics2D& g, const z::Rectangle<float>& rect, const z::ColorRGBA& color, float lw, float e)
 {
@@ -115,52 +156,32 @@
     }
 }
 
-// A rectangle in normal mode: plain or rounded fill, outline by style.
-void DrawRectangle(z::Graphics2D& g, const z::Rectangle<float>& rect, const z::ColorRGBA& fill,
-                   const z::ColorRGBA& outline, float scale, float cornerRadius, int outlineStyle)
+// The outline of a rectangle in normal mode, plain or rounded, by style.
+void StrokeRectangle(z::Graphics2D& g, const z::Rectangle<float>& rect, const z::ColorRGBA& outline, float scale,
+                     float cornerRadius, int outlineStyle)
 {
     const float lw = BVRenderer::OutlineWidth(scale);
     const float m = 5.0f * scale;
-    const float r = cornerRadius != 0.0f ? std::min(0.5f * std::min(rect.w, rect.h), cornerRadius * scale) : 0.0f;
-    if (r == 0.0f)
-    {
-        if (fill.a > 0.0f)
-            g.FillRect(rect, fill);
-        if (!(outline.a > 0.0f))
-            return;
-        switch (outlineStyle)
-        {
-        case BVOutlineStyle::FULL:
+    const float r = PixelRadius(rect, scale, cornerRadius);
+    const bool plain = r == 0.0f;
+    const float radius = std::max(r, 0.0f);
+    // The rounded ones are covered by the fragment shader from the rounded box's distance.
+    switch (outlineStyle)
+    {
+    case BVOutlineStyle::FULL:
+        if (plain)
             g.StrokeRect(rect, outline, lw);
-            break;
-        case BVOutlineStyle::CORNERS:
+        else
+            g.StrokeRoundedRectShaded(rect, outline, lw, radius);
+        break;
+    case BVOutlineStyle::CORNERS:
+        if (plain)
             g.DrawCornerMarks(rect, outline, lw, m);
-            break;
-        case BVOutlineStyle::EDGES:
-            DrawEdges(g, rect, outline, lw, m);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // A negative radius (only from outside the property's range) draws square corners.
-    const float radius = std::max(r, 0.0f);
-    // Fills, outlines and marks covered by the fragment shader from the rounded box's distance.
-    if (fill.a > 0.0f)
-        g.FillRoundedRectShaded(rect, fill, radius);
-    if (!(outline.a > 0.0f))
-        return;
-    switch (outlineStyle)
-    {
-    case BVOutlineStyle::FULL:
-        g.StrokeRoundedRectShaded(rect, outline, lw, radius);
-        break;
-    case BVOutlineStyle::CORNERS:
-        g.DrawRoundedCornerMarksShaded(rect, outline, lw, radius, m);
+        else
+            g.DrawRoundedCornerMarksShaded(rect, outline, lw, radius, m);
         break;
     case BVOutlineStyle::EDGES:
-        DrawEdges(g, rect, outline, lw, radius);
+        DrawEdges(g, rect, outline, lw, plain ? m : radius);
         break;
     default:
         break;
@@ -359,52 +380,37 @@
     const int orientation = reads.Int(control, "orientation", 0);
     const float cornerRadius = reads.Float(control, "cornerRadius", 0.0f);
     const z::ColorRGBA k = reads.Color(control, "color", z::ColorRGBA());
-    if (fill)
-        DrawShape(g2d, shape, rect, orientation, Dimmed(k, factor), scale, cornerRadius, kTransparent, 0);
-    if (line)
-        DrawShape(g2d, shape, rect, orientation, kTransparent, scale, cornerRadius, k,
-                  reads.Int(control, "outlineStyle", 0));
+    const int outlineStyle = line ? reads.Int(control, "outlineStyle", 0) : 0;
+    DrawShape(g2d, shape, rect, orientation, fill ? Dimmed(k, factor) : kTransparent, scale, cornerRadius,
+              line ? k : kTransparent, outlineStyle);
 }
 
 void BVRenderer::DrawShape(z::Graphics2D& g2d, int shape, const z::Rectangle<float>& rect, int orientation,
                            const z::ColorRGBA& fill, float shapeScale, float cornerRadius, const z::ColorRGBA& outline,
                            int outlineStyle)
 {
-    if (simplified)
-    {
-        if (!(fill.a > 0.0f))
-            return;
-        if (rect.w < 10.0f || rect.h < 10.0f || shape == BVControlShape::RECTANGLE)
-            g2d.FillRect(rect, fill);
-        else if (shape == BVControlShape::CIRCLE)
-            g2d.FillEllipse(rect, fill, 0, 0);
+    if (fill.a > 0.0f)
+    {
+        if (simplified)
+            FillShapeSimplified(g2d, shape, rect, orientation, fill);
         else
-            g2d.FillEllipse(rect, fill, PolygonVertices(shape), orientation);
-        return;
-    }
+            FillShape(g2d, shape, rect, orientation, fill, shapeScale, cornerRadius);
+    }
+    // The overview shows no outlines.
+    if (simplified || !(outline.a > 0.0f))
+        return;
     if (shape == BVControlShape::RECTANGLE)
     {
-        DrawRectangle(g2d, rect, fill, outline, shapeScale, cornerRadius, outlineStyle);
+        StrokeRectangle(g2d, rect, outline, shapeScale, cornerRadius, outlineStyle);
         return;
     }
     const float lw = OutlineWidth(shapeScale);
     if (shape == BVControlShape::CIRCLE)
     {
-        const int chords = ChordCount(CurvatureRadius(rect));
-        // Fringes shaded by the fragment shader: fewer triangles, the same picture.
-        if (fill.a > 0.0f && rect.w == rect.h)
-            g2d.FillCircleShaded({rect.x + rect.w / 2, rect.y + rect.h / 2}, fill, rect.w / 2);
-        else if (fill.a > 0.0f)
-            g2d.FillEllipse(rect, fill, chords, 0);
-        if (outline.a > 0.0f)
-            g2d.StrokeEllipseShaded(rect, outline, chords, 0, lw);
+        g2d.StrokeEllipseShaded(rect, outline, ChordCount(CurvatureRadius(rect)), 0, lw);
         return;
     }
     const int n = PolygonVertices(shape);
-    if (fill.a > 0.0f)
-        g2d.FillEllipse(rect, fill, n, orientation);
-    if (!(outline.a > 0.0f))
-        return;
     const float m = 5.0f * shapeScale;
     switch (outlineStyle)
     {
@@ -425,13 +431,7 @@
 void BVRenderer::DrawRect(z::Graphics2D& g2d, const z::Rectangle<float>& rect, const z::ColorRGBA& fill,
                           const z::ColorRGBA& outline, float rectScale, float cornerRadius, int outlineStyle)
 {
-    if (simplified)
-    {
-        if (fill.a > 0.0f)
-            g2d.FillRect(rect, fill);
-        return;
-    }
-    DrawRectangle(g2d, rect, fill, outline, rectScale, cornerRadius, outlineStyle);
+    DrawShape(g2d, BVControlShape::RECTANGLE, rect, 0, fill, rectScale, cornerRadius, outline, outlineStyle);
 }
 
 const std::string& BVRenderer::ReadValueText(const BVControl& control, const std::string& key)
